Attachment chips lose the file size as soon as the file name is long. The chip's text is cut from the right, so the size goes first and then the end of the name with its file type, and two long names that differ only at the end look the same. The cut can also be measured in a different font from the one the chip is drawn in. A shortened chip should still show the size and the start and end of the name, and fit the chip in its real font. Text that fits stays whole, and the tooltip keeps the full text.

Each chip label shows one string, `full`, made of the file name, a separator and the result of `humanBytes`. That string goes through `elidedText` with `Qt::ElideRight` and a limit of `kChipMaxWidth - 70`, which is 150 pixels. Right elision discards the tail of a string, and here the tail is the size. Any name long enough to need shortening therefore costs the user the size, although the chip exists to show both name and size. The tooltip still has the full text, but only for someone who hovers over the chip.

There is a second fault in the same statement. The label is given a style sheet with `font-size: 13px`, and its `fontMetrics()` is read straight afterwards, while the label is a new widget without a parent. Qt applies a style sheet's font when the widget is polished, and nothing in these lines polishes it first. The measurement is therefore probably made in the application's default font. If that font is narrower than the drawn one, the shortened text is still too wide for its space; if it is wider, text is cut that would have fitted.

Take `presentation for the board meeting.pdf` with a size text of `3.3 MB`, and assume for simplicity a font in which every character is 7 pixels wide. The whole text has 47 characters, or 329 pixels, so the present code keeps 20 characters and an ellipsis: `presentation for the…`. Neither the size nor `.pdf` survives. With the new code the separator and size take 9 characters, or 63 pixels, which leaves 87 pixels for the name. The result is something like `presen…g.pdf · 3.3 MB`, which is 21 characters or 147 pixels. A short entry such as `notes.txt · 1.5 KB` has 18 characters, or 126 pixels, and comes out whole both before and after.

The fix is to treat the two parts differently: reserve the width of the size and shorten only the name. Switching the existing call to `Qt::ElideMiddle` over the whole string would be a smaller change, but how much of the tail remains would then depend on the elision's balance. The size should be guaranteed rather than likely. For the name itself I do choose middle elision, because the end usually carries the file type and often the part that tells similar files apart, such as a version or a date.

I put this in a small helper, `chipText`, next to the width constants. It measures the whole string first and returns it unchanged when it fits. Without that test, rounding the two parts separately could shorten a name whose complete text fits exactly. The 150 pixel limit stays the same and becomes `kChipTextWidth`, with the explanation of the 70 reserved pixels beside it.

For the font, the label has to be measured once it is in its final place, since the font family may also come from a style sheet or font further up the widget tree. I therefore set the text after the chip has joined the flow layout, and call `ensurePolished()` on the label just before reading its metrics. Polishing it earlier, while it has no parent, would settle the 13 pixel size but could still miss an inherited family. Setting the text this late should be harmless, because it happens in the same pass, before control returns to the event loop and the chip is painted.

Nothing changes for the code that uses the chips. The tooltip is still the name, separator and size in full, the label keeps its object name and plain text format, and the remove button is untouched. The composer and its tests probably look at chips through those object names, so they should find the same widgets.

A test should add one file with a very long name and check that the label's text ends with the separator and size, contains an ellipsis, and keeps the first and last characters of the name. It should also check that the text measured with the label's own metrics stays within 150 pixels, allowing a pixel for rounding. A second case with a short name should pin that the label equals its tooltip.

@@ -18,6 +18,7 @@
 #include "framework/flow_layout.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr int kChipMaxWidth = 220;
+// The label's share of a chip: 220 - 70 = 150 px. Margins (10 + 4), icon (16), two gaps (12) and
+// the button (22) take 64 of those 70.
+constexpr int kChipTextWidth = kChipMaxWidth - 70;
+
+// The one line a chip shows, cut to `width` pixels as `metrics` measures them. `sizePart` (the
+// separator and the size) is never cut: a name that is too long gives way instead, and loses its
+// middle, so that its beginning and its file type can still be read.
+QString chipText(const QString &fileName, const QString &sizePart, const QFontMetrics &metrics, int width) {
+    const QString full = fileName + sizePart;
+    // The whole text is tested first: its two parts, rounded one by one, can come out a pixel
+    // wider and would then cut a name that fits.
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const int room = width - metrics.horizontalAdvance(sizePart);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, room) + sizePart;
+}
 
 // The last part of a local path, cut at "/" or "\" whichever comes last.
 QString lastPathPart(const QString &path) {
@@ -236,12 +252,11 @@
         // A file name that looks like markup is shown literally.
         text->setTextFormat(Qt::PlainText);
         text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent; border: none;").arg(cssColor(t.ink)));
-        const QString full = items[size_t(i)].fileName + QStringLiteral(" · ") + humanBytes(items[size_t(i)].size);
-        // The tooltip keeps the whole text, since the label gets at most 220 - 70 = 150 px of it.
-        // Margins (10 + 4), icon (16), two gaps (12) and the button (22) take 64 of those 70.
-        text->setToolTip(full);
-        // One line, cut with an ellipsis inside the chip's width.
-        text->setText(text->fontMetrics().elidedText(full, Qt::ElideRight, kChipMaxWidth - 70));
+        const QString &fileName = items[size_t(i)].fileName;
+        const QString sizePart = QStringLiteral(" · ") + humanBytes(items[size_t(i)].size);
+        // The tooltip keeps the whole text, since the label may have to shorten the name. The
+        // label's own text is set below, once its font is known.
+        text->setToolTip(fileName + sizePart);
         row->addWidget(text, 1);
         auto *remove = new QPushButton;
         remove->setObjectName(QStringLiteral("ormail-compose-chip-remove"));
@@ -260,6 +275,11 @@
         });
         row->addWidget(remove);
         layout()->addWidget(chip);
+        // Measured only now: the label takes its font from the style sheets, its own and those of
+        // the widgets around it, when it is polished. Before that fontMetrics() would answer for
+        // the default font.
+        text->ensurePolished();
+        text->setText(chipText(fileName, sizePart, text->fontMetrics(), kChipTextWidth));
     }
 }
 
